The permutation test sets up the library's result buffers twice, once for the test itself and once for combining parts, and the two copies have to be kept in step by hand. Give both routes one place that sizes the p-value and null maximum buffers and connects them.

Combining also accepts null maxima that do not divide evenly into one block per tested part, and silently ignores the remainder, so the family-wise results could be wrong without a sign. Such maxima, or a permutation count of zero with maxima present, should end in an internal failure before the surfaces or the null distribution change. Valid input must give today's results.

Two functions hand the library a `zna_permutation_outputs`. `run_test` resizes `p`, `p_fwer`, `q` and `maxima`, applies the defaults and sets four pointers, plus a fifth when studentised values are wanted. `combine_parts` does almost the same: it resizes `p_fwer`, `q` and `null.maxima` at its start, and sets the same four pointers further down, after it has filled the `parts` struct.

The lengths are a contract with the library: one entry per cell for the three p-value arrays, one entry per permutation for the maxima. A contract written out twice drifts easily. If someone adds another per-cell output to the test, nothing reminds them that the combining route needs it too, and that route only runs when a grid is split into parts.

The signature of `run_test` shows the same awkwardness. It takes a pointer to `studentised`, which may be null, a reference to `maxima`, and an uninitialised `result` that it fills itself. These three parameters describe one thing, the library's outputs, and two of them exist only so that `run_test` can wire up the third.

The second problem is in `combine_parts`. It computes `parts.n_parts` as `maxima.size() / m`, where `m` is the number of permutations. This is integer division, so a remainder disappears. The only check on `maxima` before that is whether it is empty.

Take 999 permutations and three tested parts. The correct input has 2997 maxima, and the division gives 3. If the gathering code delivers 2500 values instead, the division gives 2, and the last 502 values are never mentioned to the library. The call then proceeds as if only two parts had been tested.

That matters because of what the maxima are for. The family-wise p compares each cell's statistic with the maximum over the whole grid under each permutation, so the library probably takes, for each permutation, the largest value over the blocks. With a block missing, that maximum covers fewer cells and can only be smaller or equal. `p_fwer` then tends to come out too small, which is the dangerous direction for a significance test. If the values went missing from an earlier block, the later blocks are shifted as well, and values from different permutations are compared with one another.

For the shared setup I want a small function, `outputs_into`, that takes the test options, the number of cells, the tested surface and the maxima. It sizes the four buffers and returns the library's struct with its pointers set. I considered a class modelled on `LibraryCall`, but there is no state to manage here. The struct only holds pointers into buffers that belong to someone else, so returning it by value is safe, and `record` can keep its present signature.

The one difference between the routes is `p`. For a fresh test it is a pure output, while for combining it arrives filled and serves as both input and output. A single `resize(cells)` covers both cases, because a vector that already has `cells` entries keeps its values and its storage. In `combine_parts` the outputs are built before `parts.p` is taken, so both structs point at the same buffer, as they do today.

The studentised values stay outside the shared function, since only `test_part` asks for them. It can size `part.studentised` and set `result.studentised` itself, directly before the call. `compute_with_test` leaves that pointer at its default, which is also what happens today when it passes `nullptr`. `run_test` then takes a single prepared `result`, and its body is left with the library call and the handling of its status.

Pointer lifetime needs some care in `test_part`. When the part has nothing to test, `part.surfaces` is replaced by the result of `compute`, so `result` then points into surfaces that no longer exist. This is already so at present and does no harm, because nothing reads `result` afterwards. It deserves a comment now that the struct is prepared in the same function. The NaN markers and the emptied maxima stay as they are.

For the maxima, the check belongs in `combine_parts`, directly after the test for an empty vector. The order is important: no maxima at all still means that no part had a cell to test, which is a grid error with its own message. Only a non-empty vector goes on to the remainder test. Since `x % 0` is undefined just like the division, `m == 0` has to be tested first in the same condition, and it leads to the same refusal.

A failed check is not the user's fault, because the maxima come from the program's own parts and not from a table or an option. I therefore throw a `Failure` with `ExitCode::internal`, which `errors.hpp` describes as the code for a bug or an exhausted resource. For the example above the message reads "the parts of the permutation test cannot be combined: 2500 null maxima do not make whole blocks of 999". Rounding down with a warning would still publish p-values that nobody should trust. The check runs before `outputs_into`, so `whole` and `null` are untouched when it throws.

Callers need no change. `permutation_job.cpp` calls `test_part`, `combine_parts` and `compute_with_test` with the signatures they have now, and the tiling test calls `compute_with_test` the same way. With 2997 maxima at 999 permutations the remainder is 0, `n_parts` is 3, and the library receives the same lengths and pointers as before. Sizing the buffers slightly earlier, before the `LibraryCall` is constructed, should make no difference, because that object points at the `zna_surfaces` arrays, which do not include the p-values.

A test should pin down both sides of the check. Splitting a small grid into bands, passing each through `test_part` and combining them should still give the `p_fwer`, `q` and maxima of `compute_with_test` on the whole grid. Dropping one value from the concatenated maxima should throw a `Failure` whose code is `ExitCode::internal`, and leave `p_fwer` and `null.maxima` at the sizes they had. An empty vector should still give the grid error, which shows that the two refusals have not been merged.

@@ -2,7 +2,8 @@
  * Runs the library's permutation test and stores its p-values beside the mapped surfaces. There
  * are two routes: compute_with_test does a whole grid in one call, while test_part does one part
  * and keeps its studentised values and null maxima, from which combine_parts later derives the
- * results for the whole grid. Both routes end in record, which copies the test's settings and
+ * results for the whole grid. Both routes take the library's outputs from outputs_into, which
+ * sizes the buffers of p-values and maxima, and end in record, which copies the test's settings and
  * summary into the NullDistribution. A grid with nothing to test is an error, but a single part
  * with nothing to test is not.
  */
@@ -23,6 +24,15 @@
              "unsupported or has failed");
 }
 
+// The maxima come from our own parts, never from the user, so an uneven number of them is a fault
+// of the program.
+[[noreturn]] void uneven_maxima(std::size_t values, long long permutations) {
+  throw Failure(ExitCode::internal,
+                "the parts of the permutation test cannot be combined: " +
+                    std::to_string(values) + " null maxima do not make whole blocks of " +
+                    std::to_string(permutations));
+}
+
 // What the test wrote into `result` (for the whole grid), with the options.
 void record(const PermutationOptions& test, const zna_permutation_outputs& result,
             NullDistribution& null) {
@@ -38,12 +48,36 @@
   null.global_p = result.global_p;
 }
 
+// The outputs of one library test, run or combined: sizes the p-values of
+// `tested` and the `maxima` and points into them, so neither may be resized
+// until the library returns. Studentised values are left unrequested.
+zna_permutation_outputs outputs_into(const PermutationOptions& test, std::size_t cells,
+                                     Surface& tested, std::vector<double>& maxima) {
+  // combine_parts brings p already filled, as input and output in one buffer; at its full length
+  // the resize leaves it as it is.
+  tested.p.resize(cells);
+  tested.p_fwer.resize(cells);
+  tested.q.resize(cells);
+  // One null maximum is kept per permutation, so 999 permutations need 999 entries whatever the
+  // number of cells.
+  maxima.resize(static_cast<std::size_t>(test.permutations));
+
+  zna_permutation_outputs result;
+  zna_permutation_outputs_defaults(&result);
+  result.p = tested.p.data();
+  result.p_fwer = tested.p_fwer.data();
+  result.q = tested.q.data();
+  result.null_maxima = maxima.data();
+  return result;
+}
+
 // The library's test of the cells of `in`, writing into `out` (from
-// prepare_surfaces). False when no cell has a value to test.
+// prepare_surfaces) and `result` (from outputs_into). Test results go to the
+// first surface only; a second one, as for a dominant locus, gets none.
+// False when no cell has a value to test.
 bool run_test(const AnalysisInputs& in, const Analysis& a, const PermutationOptions& test,
               const std::vector<int>* strata, int tile_side, unsigned threads,
               const ProgressSink& progress, std::vector<Surface>& out,
-              std::vector<double>* studentised, std::vector<double>& maxima,
               zna_permutation_outputs& result) {
   // The constructor takes the addresses of the buffers in out, so out must already be prepared and
   // must not be resized until the test returns.
@@ -58,26 +92,6 @@
   options.seed = test.seed;
   // A null pointer tells the library that no strata were given.
   options.strata = strata ? strata->data() : nullptr;
-
-  // Test results go to the first surface only; a second one, as for a dominant locus, gets none
-  // from this call.
-  Surface& tested = out.front();
-  const std::size_t cells = in.grid.cells();
-  tested.p.resize(cells);
-  tested.p_fwer.resize(cells);
-  tested.q.resize(cells);
-  // One null maximum is kept per permutation, so 999 permutations need 999 entries whatever the
-  // number of cells.
-  maxima.resize(static_cast<std::size_t>(test.permutations));
-  zna_permutation_outputs_defaults(&result);
-  result.p = tested.p.data();
-  result.p_fwer = tested.p_fwer.data();
-  result.q = tested.q.data();
-  result.null_maxima = maxima.data();
-  if (studentised != nullptr) {
-    studentised->resize(cells);
-    result.studentised = studentised->data();
-  }
 
   zna_error error{};
   const int status = zna_permutation_test(&call.samples, &call.grid, &call.options, &options,
@@ -99,13 +113,10 @@
                                        unsigned threads, const ProgressSink& progress,
                                        NullDistribution& null) {
   std::vector<Surface> out = prepare_surfaces(in, a);
-  zna_permutation_outputs result;
   // No studentised values are requested, because nothing is left to combine; the maxima go
   // straight into the caller's distribution.
-  if (!run_test(in, a, test, strata, tile_side, threads, progress, out, nullptr, null.maxima,
-                result)) {
-    nothing_to_test();
-  }
+  zna_permutation_outputs result = outputs_into(test, in.grid.cells(), out.front(), null.maxima);
+  if (!run_test(in, a, test, strata, tile_side, threads, progress, out, result)) nothing_to_test();
   record(test, result, null);
   return out;
 }
@@ -116,17 +127,21 @@
   const ProgressSink quiet = [](std::size_t, std::size_t) {};
   TestedPart part;
   part.surfaces = prepare_surfaces(in, a);
-  zna_permutation_outputs result;
-  part.tested = run_test(in, a, test, strata, tile_side, threads, quiet, part.surfaces,
-                         &part.studentised, part.maxima, result);
+  const std::size_t cells = in.grid.cells();
+  zna_permutation_outputs result = outputs_into(test, cells, part.surfaces.front(), part.maxima);
+  // Only a part asks for the studentised values: combine_parts needs them for the whole grid.
+  part.studentised.resize(cells);
+  result.studentised = part.studentised.data();
+  part.tested = run_test(in, a, test, strata, tile_side, threads, quiet, part.surfaces, result);
   if (!part.tested) {
     // A refused test leaves no surfaces behind; a part without a cell to
     // test is no error while another part has one.
+    // `result` still points into the surfaces replaced here, so it must not be read from now on.
     part.surfaces = compute(in, a, tile_side, threads, quiet);
     // NaN marks every cell as untested, and both arrays keep one entry per cell, so the part lines
     // up with its grid.
-    part.surfaces.front().p.assign(in.grid.cells(), std::numeric_limits<double>::quiet_NaN());
-    part.studentised.assign(in.grid.cells(), std::numeric_limits<double>::quiet_NaN());
+    part.surfaces.front().p.assign(cells, std::numeric_limits<double>::quiet_NaN());
+    part.studentised.assign(cells, std::numeric_limits<double>::quiet_NaN());
     // Emptied so that this part adds no block of maxima; combine_parts counts the blocks to learn
     // how many parts were tested.
     part.maxima.clear();
@@ -135,7 +150,8 @@
 }
 
 // Expects whole to hold the status and p of every cell, studentised to have as many entries in the
-// same order, and maxima to hold the tested parts' blocks one after another.
+// same order, and maxima to hold the tested parts' blocks one after another. Maxima that do not
+// make whole blocks are refused before whole or null is changed.
 void combine_parts(const PermutationOptions& test, const std::vector<double>& studentised,
                    const std::vector<double>& maxima, std::vector<Surface>& whole,
                    NullDistribution& null) {
@@ -143,12 +159,13 @@
   // No maxima means that not one part had a cell to test, which is an error for the grid as a
   // whole.
   if (maxima.empty()) nothing_to_test();
+  // With a block cut short, the maximum of a permutation would no longer cover every tested part,
+  // and the family-wise p-values would be wrong without a sign.
+  if (m == 0 || maxima.size() % m != 0) uneven_maxima(maxima.size(), test.permutations);
   Surface& tested = whole.front();
   const std::size_t cells = tested.status.size();
-  // p_fwer and q are sized here as pure outputs, whereas p must already be filled.
-  tested.p_fwer.resize(cells);
-  tested.q.resize(cells);
-  null.maxima.resize(m);
+  // Made before parts takes the address of p, which the library both reads and writes.
+  zna_permutation_outputs result = outputs_into(test, cells, tested, null.maxima);
 
   zna_permutation_parts parts;
   zna_permutation_parts_defaults(&parts);
@@ -157,17 +174,10 @@
   parts.status = tested.status.data();
   parts.p = tested.p.data();
   parts.studentised = studentised.data();
-  // Each tested part brings m maxima, so 2997 values at 999 permutations make 3 parts. The
-  // division needs m to be at least 1.
+  // Each tested part brings m maxima, so 2997 values at 999 permutations make 3 parts. The check
+  // above ensures that the division leaves no remainder.
   parts.n_parts = static_cast<long long>(maxima.size() / m);
   parts.maxima = maxima.data();
-  zna_permutation_outputs result;
-  zna_permutation_outputs_defaults(&result);
-  // The same p buffer serves as input and output.
-  result.p = tested.p.data();
-  result.p_fwer = tested.p_fwer.data();
-  result.q = tested.q.data();
-  result.null_maxima = null.maxima.data();
   zna_error error{};
   const int status = zna_permutation_combine(&parts, &result, &error);
   if (status != ZNA_OK) library_failure(status, error);
